The quiz skill waits a drawn beat before every press, and the wait takes no notice of the quiz's countdown. When a question allows little time, or a wrong answer has used most of it, the autopilot can sit out its pause while the clock it can see runs out. A person would hurry.

When a running countdown is on screen, its remaining time should limit the wait, still without pressing frame after frame. With ample time, or no countdown shown, the pace stays as it is. When time is short, the press log line and the stuck-pilot description should say how much is left.

The wait in `Step` is one comparison: while `now_ < answerAt_`, the skill returns true and does nothing else. After a press, `answerAt_` becomes `now_ + pace_.Next()`, and the file's opening comment says that a new question draws a fresh wait as well. Neither the comparison nor the renewal after a press looks at the quiz's clock.

The default pace is drawn between 0.6 and 1.5 seconds, which is harmless when a question allows ten seconds. But `Question::time` is set per question, and the controller can also run one countdown for the whole quiz, so the time left may be shorter than the wait. The skill then lets the question lapse although it may know the answer. Retries make this worse, because each one costs another full beat.

The controller publishes what I need: `timerRunning`, `timeLeft`, and the timer elements `timerText`, `timerBar`, `timerIcon` and `timerAnimated`. Skills are meant to know what a person at the screen knows, so I only count the time if at least one of those elements passes `Sight::Shown`. A countdown that runs with no timer on screen leaves the pace alone. I read the number from `timeLeft` rather than from the text, because a bar or an animation has no text and the format of the timer text still has to be checked.

The simplest rule would be to press at once when the time left falls below some threshold. I reject it because the condition stays true after the press. If the first answer is wrong, the next step would press another button, and the one after that another, one per frame. That is not how a person plays, and it would defeat the purpose of having a pace.

Instead I limit the beat to half of the time left, so that a wrong first answer leaves time for another try. Below that I put a floor of 0.2 seconds. The floor keeps successive tries apart near the end, at the price that a question with less than that left may still run out. I accept this, since a person would miss it too.

The limit belongs in `Step`, just before the comparison, and not where the wait is drawn. The countdown may start only after the buttons open, in which case a limit worked out at the draw would miss it. One place in `Step` also covers both the first wait of a question and the wait after a press. It needs no new member, because `answerAt_` itself can be lowered with `std::min`.

Repeating this on every step is safe. While the skill's clock moves forward by some amount, half of the time left shrinks by only half that amount, so `now_` plus the limit moves later, and `std::min` keeps the earliest moment found. The floor moves later in the same way. If the countdown suddenly loses time, the limit is worked out again from the smaller value and the press comes sooner, as it should. This assumes that `timeLeft` and the `dt` values run at the same rate, which is probably so, since the pace is defined in seconds of game time.

Take a question with 1.0 second on a visible timer and a drawn wait of 1.4 seconds. Today the press is due 1.4 seconds after the buttons open, when the countdown is already over. With the limit it is due after 0.5 seconds. If that answer is wrong and the buttons stay open, 0.5 seconds remain, and the next press is due 0.25 seconds later. After that, 0.25 seconds remain, half of which is 0.125, so the floor applies and the third try comes 0.2 seconds later.

Now take 10 seconds left and the same draw of 1.4. Half of the time is 5 seconds, `std::min` keeps the drawn moment, and the press falls exactly where it does today. With the default bounds nothing can change as long as at least 3 seconds remain, because half of that already equals the longest draw. The same holds when `timerRunning` is false or `timeLeft` is zero or less: there is no limit at all. The limit can only bring a press forward, so a pace set faster than the floor is not slowed down.

A press that comes sooner than the configured pace would puzzle someone reading the log. So when the time left is short enough to cut into the longest usual beat, the line gains, for example, " with 0.5 s left" after the answer, and before the parenthesis if it was a guess. `Describe` gets the same ending, because a stuck pilot's message is more useful if it shows that the clock was nearly out. With ample time both texts stay as they are, so a check on those strings keeps matching. The note means that time was short, not that this particular press was moved.

`Choose` does not need to change. It is static, works from texts alone, and its test calls it with known questions and offered answers; how soon to press is a separate matter from which button to press. What I still have to check is that the quiz stops its countdown, or closes its buttons, as soon as a right answer lands. It probably does; otherwise a shortened wait could bring an unwanted second press sooner than today.

A test should run the skill against a quiz with a visible timer and one second left, and expect a press before the countdown ends. It should also check that two tries near the end are at least 0.2 seconds apart, that a hidden or stopped timer leaves the drawn wait alone, and that ten seconds left gives the same press time and the same log line as no countdown.

@@ -3,10 +3,15 @@
  * pick among the open buttons not yet pressed. Changed texts, or all buttons open again after one
  * had closed, lead to NewQuestion, which forgets the presses and draws a fresh wait. The clock is
  * the sum of the dt values passed to Step, so the wait runs only while Step is called.
+ *
+ * A countdown that a player sees running limits the wait to a share of the time left, so a short
+ * question is answered before its time is up. It only ever brings a press forward.
  */
 #include "autoplay/QuizSkill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "autoplay/Hands.h"
 #include "autoplay/Sight.h"
@@ -14,11 +19,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "quiz/ZorvGameController.h"
 
 namespace autoplay {
 
 namespace {
+
+// The part of the time left that a player spends on one look at the buttons. Half of it leaves
+// room for another try after a wrong answer.
+constexpr double kShareOfTimeLeft = 0.5;
+// The shortest beat, in seconds, that a countdown can hurry a player into. It keeps the last
+// tries from following each other frame by frame.
+constexpr double kShortestBeat = 0.2;
+
+// Whether the quiz shows its time in any of its forms: digits, a bar, an icon or an animation.
+bool TimerShown(const engine::World& world, const quiz::ZorvGameController& quiz) {
+    if (quiz.timerText && Sight::Shown(world, quiz.timerText->gameObject())) return true;
+    if (quiz.timerBar && Sight::Shown(world, quiz.timerBar->gameObject())) return true;
+    if (quiz.timerIcon && Sight::Shown(world, *quiz.timerIcon)) return true;
+    return quiz.timerAnimated && Sight::Shown(world, *quiz.timerAnimated);
+}
+
+// Seconds left on a countdown that a player sees running; none when there is no such countdown.
+std::optional<double> TimeLeft(const engine::World& world, const quiz::ZorvGameController& quiz) {
+    if (!quiz.timerRunning || quiz.timeLeft <= 0.0f) return std::nullopt;
+    if (!TimerShown(world, quiz)) return std::nullopt;
+    return static_cast<double>(quiz.timeLeft);
+}
+
+// The longest a player waits before a press with `left` seconds on the countdown.
+double LongestBeat(double left) {
+    return std::max(kShortestBeat, left * kShareOfTimeLeft);
+}
+
+// " with 0.5 s left" when the countdown is short enough to cut into a beat of `usual` seconds;
+// "" otherwise.
+std::string ClockNote(const std::optional<double>& left, double usual) {
+    if (!left || LongestBeat(*left) >= usual) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " with %.1f s left", *left);
+    return text;
+}
 
 const char* ReadingName(QuizSkill::Reading r) {
     switch (r) {
@@ -113,6 +156,11 @@
     // Closed buttons count only after a press, so buttons that open one by one at the start do not
     // restart the question.
     if (!pressed_.empty() && !allOpen) sawClosed_ = true;
+    // Checked every step, since the countdown may start after the buttons open or lose time at
+    // once. While it runs evenly, now_ plus the limit only moves later, so the first limit found
+    // stands.
+    const std::optional<double> left = TimeLeft(world, *quiz);
+    if (left) answerAt_ = std::min(answerAt_, now_ + LongestBeat(*left));
     // Returning true while waiting keeps later skills from acting during the pause.
     if (now_ < answerAt_) return true;
 
@@ -134,7 +182,8 @@
     pressed_.insert(pick.button);
     answerAt_ = now_ + pace_.Next();
     const std::string line =
-        "autoplay: \"" + question + "\": " + ReadingName(choice.reading) + " \"" + pick.text + "\"";
+        "autoplay: \"" + question + "\": " + ReadingName(choice.reading) + " \"" + pick.text +
+        "\"" + ClockNote(left, pace_.most());
     if (choice.reading == Reading::Guessed)
         world.log().Warning(line + " (the quiz's list has no answer for it among the buttons)");
     else
@@ -142,9 +191,12 @@
     return true;
 }
 
-std::string QuizSkill::Describe(const engine::World&) const {
+std::string QuizSkill::Describe(const engine::World& world) const {
     if (question_.empty()) return {};
-    return "answering \"" + question_ + "\"";
+    const auto* quiz = world.FindObjectOfType<quiz::ZorvGameController>();
+    std::optional<double> left;
+    if (quiz) left = TimeLeft(world, *quiz);
+    return "answering \"" + question_ + "\"" + ClockNote(left, pace_.most());
 }
 
 }  // namespace autoplay
